A recovery snapshot can be saved in a form that cannot be loaded again. Folder names and the other folder texts are written at any length, but loading refuses a stored text of more than 65538 bytes, so one overlong folder name makes the whole saved hierarchy unusable. Saving should shorten such folder texts to the longest form that loading accepts, without splitting a character. The store path and the temporary folder must not be shortened, because a shortened path names something else. If either is too long, writing the header should report failure.

The writing and reading sides disagree about how long a text may be. `WriteFolders` passes `displayName`, `containerClass` and `thirdText` through `Stored`, which converts to UTF-16LE and adds the two terminator bytes without looking at the length. `ReadFolderList` refuses a record as soon as one of its three lengths is below 2, odd, or above `kMaxStringBytes`, which is 65538 bytes. `WriteHeader` and `ReadHeader` have the same mismatch for the store path and the temporary folder.

The first two conditions cannot fail for a text that `Stored` produces from whole UTF-16 units, because the terminator alone is 2 bytes. The upper limit can. A folder name of 40000 ASCII letters becomes 80002 bytes today and is written without complaint. On loading, that record ends in "a folder record holds impossible lengths.", so the folder list is refused and not just the one name. The user finds out only when the saved reading is needed, and a long reading is exactly what a snapshot is meant to spare.

I could raise the limit on the reading side, but I don't want to. It is a sensible bound on a length taken from a file, and a higher one would only move the mismatch. Failing the whole save because of one absurd folder name is also a poor trade, since the rest of the hierarchy is good. So folder texts are shortened as they are written, in a helper called `StoredWithinLimit`. The record in memory keeps its full text, because `WriteFolders` only reads it through a const pointer.

The cut belongs on the stored bytes, not on the `std::wstring`. Where `wchar_t` is 32 bits wide, one wide character can take two UTF-16 units, so counting wide characters would not bound the stored size. The helper keeps 65536 text bytes and puts a new terminator behind them. With the 40000-letter name, the stored length becomes 65538, which is the largest value the reader accepts, and the first 32768 letters come back. A name of exactly 32768 letters already takes 65538 bytes and passes through unchanged.

The cut can fall between the two halves of a surrogate pair. Take 32767 ASCII letters followed by one emoji: that is 65538 text bytes, or 65540 with the terminator, so it is over the limit. Keeping 65536 bytes would leave the high surrogate alone at the end, and `WideFromUtf16Le` turns an unpaired surrogate into U+FFFD. The helper therefore looks at the upper byte of the last unit kept, and if that unit is a high surrogate, it drops 2 more bytes. The stored length is then 65536 and the name reads back as the 32767 letters.

Paths need the opposite treatment. A shortened store path would be a well-formed path to something else, which is worse than having no snapshot. `WriteHeader` already returns -1 when `Write` fails, and the saving code skips the folders when the header result is negative, so returning -1 for an overlong path fits what callers handle. The check stands before `m_position` is reset and before any byte is written, so a refused header leaves the file as it was at that point.

Both sides should ask the same question, so I put the length rule into one function, `ValidStoredLength`, and use it in `ReadHeader` and `ReadFolderList` as well as for writing. It keeps the three comparisons as they are, so the reader accepts and refuses the same lengths with the same messages. It takes `std::size_t`, because the writing side has to test the real string size before it is cast to 32 bits.

Tests should save and reload a hierarchy with a 40000-letter folder name and expect its first 32768 letters, with the sibling folders intact. A name of 32768 letters should come back whole, and the emoji case should come back without U+FFFD. An overlong container class is worth one case too, since it goes through the same helper. For the header, a store path of 40000 letters should make `WriteHeader` return -1, and so should a temporary folder of that length.

@@ -30,6 +30,26 @@
     return platform::Utf16LeFromWide(text) + std::string(2, '\0');
 }
 
+// The lengths that reading accepts and writing therefore keeps to: at least the terminator, whole
+// 2-byte units, and no more than 65538 bytes.
+bool ValidStoredLength(std::size_t n) {
+    return n >= 2 && n % 2 == 0 && n <= kMaxStringBytes;
+}
+
+// As Stored, but a text too long to be read back is cut to the longest one that can be. The cut is
+// made in the bytes, since one wide character may take two UTF-16 units.
+std::string StoredWithinLimit(const std::wstring& text) {
+    std::string bytes = Stored(text);
+    if (ValidStoredLength(bytes.size())) return bytes;
+    std::size_t keep = kMaxStringBytes - 2;
+    // The upper byte of the last unit kept tells a high surrogate (D800 to DBFF). Its other half
+    // would be cut off, so it goes as well.
+    if ((static_cast<std::uint8_t>(bytes[keep - 1]) & 0xFC) == 0xD8) keep -= 2;
+    bytes.resize(keep);
+    bytes.append(2, '\0');
+    return bytes;
+}
+
 // The span only points into the string, which must outlive it.
 std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -69,6 +89,9 @@
 std::int64_t CSnapshotFile::WriteHeader(const ST_SNAPSHOT_HEADER& header) {
     const std::string path = Stored(header.storePath);
     const std::string temp = Stored(header.tempFolder);
+    // A shortened path would name something else, so a path too long to be read back is refused
+    // here, before anything is written.
+    if (!ValidStoredLength(path.size()) || !ValidStoredLength(temp.size())) return -1;
     std::vector<std::uint8_t> out;
     ByteWriter writer(out);
     writer.U32(static_cast<std::uint32_t>(path.size()));
@@ -106,9 +129,11 @@
     while (!stack.empty()) {
         const ST_FOLDER_DETAILS* record = stack.back();
         stack.pop_back();
-        const std::string name = Stored(record->displayName);
-        const std::string containerClass = Stored(record->containerClass);
-        const std::string third = Stored(record->thirdText);
+        // One overlong text would make ReadFolderList refuse the whole hierarchy, so it is
+        // shortened instead; the record itself keeps its full text.
+        const std::string name = StoredWithinLimit(record->displayName);
+        const std::string containerClass = StoredWithinLimit(record->containerClass);
+        const std::string third = StoredWithinLimit(record->thirdText);
         writer.U32(static_cast<std::uint32_t>(name.size()));
         writer.U32(static_cast<std::uint32_t>(containerClass.size()));
         writer.U32(static_cast<std::uint32_t>(third.size()));
@@ -166,9 +191,7 @@
     const ByteReader r(fixed);
     const std::uint32_t pathBytes = r.U32(0);
     const std::uint32_t tempBytes = r.U32(4);
-    // At least the terminator, whole 2-byte units, and no more than 65538 bytes.
-    auto validLength = [](std::uint32_t n) { return n >= 2 && n % 2 == 0 && n <= kMaxStringBytes; };
-    if (!validLength(pathBytes) || !validLength(tempBytes))
+    if (!ValidStoredLength(pathBytes) || !ValidStoredLength(tempBytes))
         return Fail(reason, L"its header holds impossible lengths.");
     header.deep = static_cast<std::uint8_t>(r.U32(8) & 0xFF);
     header.headerSize = static_cast<std::int32_t>(r.U32(12));
@@ -223,7 +246,7 @@
         const std::uint32_t lengths[3] = {r.U32(0), r.U32(4), r.U32(8)};
         const std::uint32_t children = r.U32(28);
         for (std::uint32_t n : lengths) {
-            if (n < 2 || n % 2 != 0 || n > kMaxStringBytes)
+            if (!ValidStoredLength(n))
                 return Fail(reason, L"a folder record holds impossible lengths.");
         }
         // Each child needs at least 32 bytes, so with 320 bytes left a claim of 11 children is
